Adding a folder can list the same music over and over. Some file systems, such as a network share whose server follows links, show a folder again inside itself as an ordinary folder. The scan goes into it each time, so one album turns into a long run of duplicates under ever longer paths, and with several such folders the scan practically never ends. A folder that turns up again somewhere below itself should not be listed a second time there. Folders reached by separate, non-nested paths should still be listed under each path, and the order of entries should stay.

The folder scan is the recursive function walk. It opens a folder, collects the playable names, remembers the subfolders, closes the folder and then calls itself for each remembered one. Its only protection against going round in circles is that symbolic links are not entered: isFolder accepts DT_DIR, rejects every other known type, and uses lstat when the type is DT_UNKNOWN. That is enough as long as a repeated folder shows up as a link.

It is not enough when the file system itself presents the repetition as a plain folder. A share whose server resolves links on its own side is the common case, and a FUSE file system can do the same. There readdir reports DT_DIR, or lstat reports a directory, and walk has no reason to hesitate. Nothing in it compares the folder it is opening with the folders it came through.

Take /mnt/share/Music/ holding a.mp3 and a folder named all that is Music again. Today walk finds /mnt/share/Music/a.mp3, then /mnt/share/Music/all/a.mp3, then /mnt/share/Music/all/all/a.mp3, and so on. It stops only when opendir refuses the path for its length. With the usual Linux limit of 4096 bytes including the terminating zero, the 17-byte start and 4 more bytes per level allow levels 0 to 1019, which makes 1020 entries for one file. The last of those paths is itself too long to be opened. With two such folders side by side, every level doubles the number of folders to read, so the scan does not finish in any useful time.

The path text cannot reveal this, because every path is different and looks legitimate. What stays the same is the pair of device and inode number, so I use that as the identity of a folder. I read it with fstat on the descriptor of the folder that is already open, which costs one call per folder and describes exactly the folder about to be read. No additional call is needed for individual files.

The next choice is what to compare against. A set of every folder visited so far would be the shortest code, but it would change results that are fine today. If the same folder is mounted at two places next to each other, both are listed now, and the user sees both in the file manager. A global set would drop whichever came second, and which one that is would depend on readdir order. So I compare only with the folders on the way from the top down to the current one. A match there means that the folder lies inside itself, and that is exactly the case that repeats.

To have that chain at hand, I turn the recursion into a loop over a list of pending folders, each with its depth. The newest pending folder is always taken first, so all subfolders of a folder are handled before its siblings. Cutting the chain to the depth of the folder just taken therefore leaves precisely its ancestors. The alternative is to keep the recursion and pass the chain as one more parameter, with a push and a pop around the calls. That works too, but then each early return has to keep the chain balanced, whereas the loop restores it in one place.

With the same example, the loop takes /mnt/share/Music/ at depth 0 with an empty chain, records its identity, finds a.mp3 and adds all/ as pending at depth 1. It then takes all/, cuts the chain to one element, sees that the identity equals that element and moves on. The result is the single path /mnt/share/Music/a.mp3. If the top instead holds two sibling folders A and B that are the same folder, the chain holds only the top when the second one is compared, because the resize has removed the first. Both are listed, as they are now.

Some identities cannot be trusted. If fstat fails, or the inode number is 0, which I take to mean that the file system has no real numbers, the folder counts as unknown. An unknown folder is still listed and still takes its place in the chain so that the depths stay right, but it is not treated as a repetition. On a file system that invents a new number for every path, a loop is not recognised and the scan behaves as it does today. In the opposite case, a file system that gives a nested folder the same device and number as a different folder above it would lose that nested folder. I accept that, since the pair is meant to be unique.

The loop now leaves an iteration early after the folder has been opened, so the DIR needs an owner. A unique_ptr with a small deleter closes it on every way out. That also covers the case where a string or vector allocation throws in the middle of a listing, which today skips the closedir call. As before, only one folder is open at a time, because the handle goes away before the next pending folder is opened.

The rules for a single name do not change. Names beginning with "." are skipped, links are listed but not entered, and a folder whose name ends in a playable extension still passes like a file. I move that part into a function of its own, listFolder. One consequence is that a repeated folder called, say, Loop.mp3 still appears once as a name inside its parent, since the name is checked before the folder is opened.

In folderEntries the boolean result of walk loses its purpose. It served only to return no entries when the top folder could not be opened, and an empty list of paths says the same. Returning early on an empty list also avoids building a collator when there is nothing to sort. The new traversal finds paths in a different sequence, but they are sorted by collation key and then by path bytes afterwards, so the final order does not depend on it.

A real loop needs a special mount, so an ordinary unit test cannot easily create one. What a test can pin down is that nothing legitimate disappears: a tree with a/b/x.mp3 and c/y.mp3 must give both files, which exercises the cut back from depth 2 to depth 1 when a is taken before c, and a symbolic link to the parent folder must still not be entered. The existing tests already expect a folder with and without its trailing slash to give equal entries, and that has to keep holding. The loop itself is best checked by hand on a small FUSE mount or a suitable share.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -18,6 +21,27 @@
 
 namespace {
 
+// What stays the same about a folder whatever path leads to it.
+struct FolderIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  friend bool operator==(const FolderIdentity&, const FolderIdentity&) = default;
+};
+
+struct FolderCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+// An open folder, closed on every way out.
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// None when the file system doesn't tell (a zero inode number counts as not told).
+std::optional<FolderIdentity> identityOf(const OpenFolder& dir) {
+  struct stat info {};
+  if (::fstat(::dirfd(dir.get()), &info) != 0 || info.st_ino == 0) return std::nullopt;
+  return FolderIdentity{info.st_dev, info.st_ino};
+}
+
 bool isFolder(const std::string& path, const struct dirent* entry) {
   if (entry->d_type == DT_DIR) return true;
   if (entry->d_type != DT_UNKNOWN) return false;  // links included: they are listed, not entered
@@ -25,36 +49,61 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Lists everything below `folder` (which ends in "/") at any depth, leaving out names that begin
-// with "." together with everything inside them, and collects the playable ones' full paths.
-// Links are listed as they are and not followed. A folder that can't be opened lists nothing.
-// Returns false when `folder` itself can't be opened.
-bool walk(const std::string& folder, std::vector<std::string>& found) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return false;
-  std::vector<std::string> subfolders;
+// A folder that the walk has still to list.
+struct PendingFolder {
+  std::string path;       // ends in "/"
+  std::size_t depth = 0;  // how many folders of the walk lie above it
+};
+
+// Lists the open folder `dir`, leaving out names that begin with ".": the playable ones' full
+// paths go to `found`, the subfolders to `pending`. Links are listed as they are, not followed.
+// `folder` must not be an element of `pending`.
+void listFolder(DIR* dir, const PendingFolder& folder, std::vector<PendingFolder>& pending,
+                std::vector<std::string>& found) {
   while (const struct dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name.empty() || name.front() == '.') continue;  // also "." and ".."
-    std::string path = folder;
+    std::string path = folder.path;
     path += name;
     // A folder whose name ends in a playable extension passes like a file.
     if (MediaScanner::isAudio(URL::fileURL(path))) found.push_back(path);
-    if (isFolder(path, entry)) subfolders.push_back(std::move(path));
+    if (isFolder(path, entry)) {
+      path += '/';
+      pending.push_back({std::move(path), folder.depth + 1});
+    }
   }
-  ::closedir(dir);
-  for (std::string& sub : subfolders) {
-    sub += '/';
-    walk(sub, found);
+}
+
+// The playable paths below `top` (which ends in "/") at any depth, in no particular order.
+// A folder that can't be opened lists nothing. Some file systems show a folder again inside itself
+// as a plain folder (a share whose server follows links): it is not listed again there. The same
+// folder under two paths that don't contain each other is listed under both.
+std::vector<std::string> walk(std::string top) {
+  std::vector<std::string> found;
+  std::vector<PendingFolder> pending;
+  pending.push_back({std::move(top), 0});
+  // The folders from the top down to the one being listed. The newest pending folder is taken
+  // first, so cutting this to its depth leaves exactly the folders above it.
+  std::vector<std::optional<FolderIdentity>> chain;
+  while (!pending.empty()) {
+    const PendingFolder folder = std::move(pending.back());
+    pending.pop_back();
+    const OpenFolder dir(::opendir(folder.path.c_str()));
+    if (dir == nullptr) continue;
+    chain.resize(folder.depth);
+    const std::optional<FolderIdentity> identity = identityOf(dir);
+    if (identity && std::find(chain.begin(), chain.end(), identity) != chain.end()) continue;
+    chain.push_back(identity);  // an unknown one too: it keeps the depths right
+    listFolder(dir.get(), folder, pending, found);
   }
-  return true;
+  return found;
 }
 
 std::vector<PlaylistEntry> folderEntries(const URL& url) {
   std::string folder = url.path();
   if (folder.empty() || folder.back() != '/') folder += '/';
-  std::vector<std::string> paths;
-  if (!walk(folder, paths)) return {};
+  std::vector<std::string> paths = walk(std::move(folder));
+  if (paths.empty()) return {};  // nothing playable, or the folder can't be opened
 
   // The file manager's order over full paths, so files of a folder and of its subfolders
   // interleave by name. Texts equal to the collator are ordered by their bytes.
